The delay page describes its layout twice, once for free timing and once for synced timing, although the two differ only in what fills the first cell. A change to the knob sizes or the MOD button width therefore has to be made in both places, and the modes can drift apart. The feedback and mix destinations are likewise written as bare numbers in two places each, and the height caps repeat what the rectangle class already guarantees. State each of these once. Controls, positions, sizes and modulation targets must stay as they are in both modes and at every page height.

The layout code in resized() branches on division.isVisible(). The free branch empties the bounds of division and feel, lays out time, feedback and mix, places the three quick buttons and returns. The synced path empties the bounds of time, lays out division, feedback and mix, and places the same three buttons. The figures 210, 220 and 194 therefore each stand twice, and so do the list of buttons and the tail of the knob list. The only real difference is the component in the first cell, plus the later split of that cell between division and feel.

The cost is in maintenance and not in today's output. If someone widens the buttons from 194 in one branch only, the feedback and mix buttons may change size when the user switches from Free to Sync, and nothing in the code warns about it. The same weakness exists on a smaller scale in the constructor: feedbackButton and feedback both receive a literal 16, and mixButton and mix both receive a literal 17. If one of the pair changes alone, the knob's ring and the MOD button beneath it refer to different destinations.

I choose the first component once, from a local synced flag, and build one knob list from it. Both layoutKnobRow and layoutQuickButtons then take that list. This suits the helpers, because layoutQuickButtons pairs its buttons with the knobs and only the first knob varies. The conditional needs a cast, since division is a LabeledCombo and time is a LabeledSlider, and the shared type has to be juce::Component.

An alternative is to pass time and division together and rely on layoutKnobRow placing only visible components. That works for the row but not for the buttons: there are three buttons, timeButton serves both modes, and a button whose knob is hidden gets empty bounds. I would need a fourth entry or a special case, which brings back the branch I want to remove. Picking the first component explicitly is simpler.

Clearing stale bounds becomes a loop over time, division and feel that empties whichever is hidden. updateVisibility() always shows time exactly when division and feel are hidden, and the reverse, so the loop clears the same controls as the two branches do. In free mode that means division and feel, and in synced mode it means time. I do not clear all three unconditionally and then lay out the visible ones. The page polls at 12 Hz and each poll calls resized(), so that would move the visible time knob to nothing and back on every poll.

In updateVisibility() itself, division and feel are always switched together, so I use showComponents for them, and for time with the opposite value. The helper already exists for page code of this kind. It makes the two groups explicit, which is the fact that the clearing loop depends on. The destination change on timeButton and the direct call to resized() stay where they are, and the visibility is still set before the layout reads it.

The caps are the other kind of repetition. The present code clamps the reduced area to a non-negative size, and wraps the slice heights in juce::jmin with the remaining height. juce::Rectangle already does both: reduced() never produces a negative width or height, and removeFromTop() and removeFromBottom() take no more than the height that is left. The wrappers change no result, so I drop them. The behaviour on short pages is still worth knowing, so the comment now says where that guarantee comes from.

A page 80 px high shows this. It is compact, because 80 is below compactHeight, so the margin is 12 and the area is 56 px high. The top row takes 50, which leaves 6, and the strip takes juce::jmin (6, 28), which is 6, leaving a knob area of zero height. In the new code removeFromBottom (28) also returns 6 px and leaves zero. At a page height of 20, the reduction gives a height of 0 both with the explicit clamp and without it, and every later slice is empty.

The split of the first cell moves into a small local function, stackInCell, which takes the two controls and the cell. It names the control height of 48 and the gap of 8, and derives the block height from them, where the present code writes 104 separately. One cap must remain here: withSizeKeepingCentre has no reason to respect the cell's height, so the block is still limited by juce::jmin before it is centred. Without that limit, the pair would overflow a short cell.

The values work out as before. In a cell 178 px high the block is 104, and division and feel each get 48 with 8 between them. In a cell 80 px high division gets 48, the gap takes 8 and feel gets 24. In a cell 50 px high division gets 48, the gap takes the remaining 2 and feel gets 0. The nested juce::jmin calls give exactly these figures today, and removeFromTop() gives them on its own.

The order of the steps in synced mode matters and has to survive. The quick buttons must be placed while division still occupies its full cell, and the split comes afterwards. Only then does the final check compare timeButton with the bottom of feel and push the button down if it is closer than 4 px. Free mode still returns before the split and before that check. Division is still given its full cell and then its half on each synced layout, as it is now; avoiding this would be a separate change.

A useful test would lay out the page in both modes at a normal height, a compact height and a very short one, and compare the bounds of every control with fixed expectations. It should also switch from Free to Sync and back, and check that the controls of the unused mode have empty bounds each time. The destinations of feedbackButton and mixButton should remain 16 and 17, while timeButton should follow the mode. The public interface needs no change, because both new constants and the helper are local to the source file.

@@ -14,6 +14,25 @@
 
 namespace Quendral
 {
+namespace
+{
+// The destinations that are the same in both timing modes, each shared by a knob and its button.
+constexpr ModulationDestination delayFeedbackDestination = 16, delayMixDestination = 17;
+
+// One control above the other, the pair centred in the cell. In a cell 80 px high, upper keeps 48,
+// the gap 8, and lower gets the remaining 24.
+void stackInCell (juce::Component& upper, juce::Component& lower, juce::Rectangle<int> cell)
+{
+    constexpr int controlHeight = 48, gap = 8;
+    constexpr int fullHeight = controlHeight + gap + controlHeight;
+
+    auto block = cell.withSizeKeepingCentre (cell.getWidth(), juce::jmin (cell.getHeight(), fullHeight));
+    upper.setBounds (block.removeFromTop (controlHeight));
+    block.removeFromTop (gap);
+    lower.setBounds (block.removeFromTop (controlHeight));
+}
+} // namespace
+
 DelayTab::DelayTab (juce::AudioProcessorValueTreeState& s, QuendralAudioProcessor& p)
     : state (s), processor (p), enabled (s, "layer1.delay.enabled", "Delay enabled"),
       pingPong (s, "layer1.delay.pingPong", "Ping-pong"),
@@ -22,7 +41,8 @@
                 { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" }),
       feel (s, "layer1.delay.modifier", "Feel", { "Straight", "Dotted", "Triplet" }),
       feedback (s, "layer1.delay.feedback", "Feedback"), mix (s, "layer1.delay.mix", "Wet / dry"),
-      timeButton (s, freeTimeDestination), feedbackButton (s, 16), mixButton (s, 17)
+      timeButton (s, freeTimeDestination), feedbackButton (s, delayFeedbackDestination),
+      mixButton (s, delayMixDestination)
 {
     // This makes both modes' controls visible; updateVisibility() at the end of the constructor
     // hides the set not in use.
@@ -34,8 +54,8 @@
     // The time slider serves free mode alone, so its destination stays fixed, whereas timeButton
     // serves both modes and is retargeted in updateVisibility.
     time.setModulationDestination (&processor, freeTimeDestination);
-    feedback.setModulationDestination (&processor, 16);
-    mix.setModulationDestination (&processor, 17);
+    feedback.setModulationDestination (&processor, delayFeedbackDestination);
+    mix.setModulationDestination (&processor, delayMixDestination);
 
     tempoHint.setText ("Sync follows the host tempo; 120 BPM is used when a host tempo is unavailable.",
                        juce::dontSendNotification);
@@ -58,9 +78,8 @@
 {
     // Free is item 0 and Sync item 1, so 0.5 splits the two.
     const bool synced = Randomiser::readRawParameter (state, "layer1.delay.mode") >= 0.5f;
-    time.setVisible (!synced);
-    division.setVisible (synced);
-    feel.setVisible (synced);
+    showComponents ({ &time }, !synced);
+    showComponents ({ &division, &feel }, synced);
     timeButton.setDestination (synced ? syncedDivisionsDestination : freeTimeDestination);
     // Called directly because a change of mode leaves the page's size as it was, and nothing else
     // would trigger a new layout.
@@ -76,11 +95,10 @@
 {
     const bool compact = getHeight() < compactHeight;
     auto area = getLocalBounds().reduced (compact ? 12 : 18);
-    area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
 
-    // Slices are capped at the height left, so a very short page gives empty areas and not
-    // overlapping ones.
-    auto row = area.removeFromTop (juce::jmin (area.getHeight(), compact ? 50 : 58));
+    // juce::Rectangle never reduces below an empty size and caps each slice at the height left,
+    // so a very short page gives empty areas and not overlapping ones.
+    auto row = area.removeFromTop (compact ? 50 : 58);
     enabled.setBounds (takeRowCell (row, compact ? 136 : 160));
     pingPong.setBounds (takeRowCell (row, compact ? 126 : 150));
     timing.setBounds (takeRowCell (row, compact ? 176 : 200).reduced (4));
@@ -88,36 +106,25 @@
 
     // Cut off before the knob area is taken, which keeps the quick buttons' strip clear of the
     // controls above it.
-    const auto strip = area.removeFromBottom (juce::jmin (area.getHeight(), 28));
-    const auto knobArea = area;
+    const auto strip = area.removeFromBottom (28);
 
-    if (!division.isVisible())
-    {
-        // Hidden controls get empty bounds, so no stale position from the other mode remains.
-        division.setBounds ({});
-        feel.setBounds ({});
-        layoutKnobRow ({ &time, &feedback, &mix }, knobArea, 210, 220);
-        layoutQuickButtons ({ &time, &feedback, &mix }, { &timeButton, &feedbackButton, &mixButton }, strip,
-                            194);
+    // Hidden controls get empty bounds, so no stale position from the other mode remains.
+    for (auto* c : std::initializer_list<juce::Component*> { &time, &division, &feel })
+        if (!c->isVisible())
+            c->setBounds ({});
+
+    // The modes differ only in the first cell. When synced, division stands in for the pair there,
+    // and its cell is split between the two once the buttons are placed.
+    const bool synced = division.isVisible();
+    auto* const first = synced ? static_cast<juce::Component*> (&division) : &time;
+    const std::vector<juce::Component*> knobs { first, &feedback, &mix };
+    layoutKnobRow (knobs, area, 210, 220);
+    layoutQuickButtons (knobs, { &timeButton, &feedbackButton, &mixButton }, strip, 194);
+
+    if (!synced)
         return;
-    }
 
-    time.setBounds ({});
-    // Only division goes into the row; it stands in for the pair, and its cell is split between
-    // the two below.
-    layoutKnobRow ({ &division, &feedback, &mix }, knobArea, 210, 220);
-    layoutQuickButtons ({ &division, &feedback, &mix }, { &timeButton, &feedbackButton, &mixButton }, strip,
-                        194);
-
-    // Division above feel, the pair centred in the first cell.
-    const auto divisionCell = division.getBounds();
-    // The full block is 48 + 8 + 48 = 104 px. In a cell 80 px high, division keeps 48, the gap 8,
-    // and feel gets the remaining 24.
-    auto block = divisionCell.withSizeKeepingCentre (divisionCell.getWidth(),
-                                                     juce::jmin (divisionCell.getHeight(), 104));
-    division.setBounds (block.removeFromTop (juce::jmin (block.getHeight(), 48)));
-    block.removeFromTop (juce::jmin (block.getHeight(), 8));
-    feel.setBounds (block.removeFromTop (juce::jmin (block.getHeight(), 48)));
+    stackInCell (division, feel, division.getBounds());
 
     // Keeps 4 px between feel and the button: with feel ending at 200 and the button at 198, the
     // button moves to 204.
